The Quenra reset writes fixed rest values into about thirty settings, but nothing compares them with the ranges that the preset field list declares. A float rest value outside its range still compiles, and the sanitiser would later move it without anyone noticing. auraRate shows how easily this happens, because its range does not include 0, the usual rest value. We want the build to fail with a clear message when any float rest value of the reset falls outside its setting's declared range. The reset must leave records exactly as it does today.

applyQuenraReset is a run of assignments today. One loop sets the nine macros to 0.5f, and separate statements then bring the amounts, the four switches, the aura settings, the envelope amounts and the motion settings to rest. Every value is a literal inside an assignment, so the compiler only checks that it converts to the type of the member.

The ranges of these settings live elsewhere, in the VEYLITH_PRESET_FIELDS list in PresetRecord.h. That list gives each REAL field a default, a low bound, a high bound and a fallback, and the sanitiser clamps to those bounds. Nothing connects the literals in the reset with that list. If someone changes a rest value, or narrows a range in the list, the two can disagree without any sign of it.

The aura rate is the case that makes this more than a theoretical worry. Nearly every other value below the macros rests at 0.0f, so 0 looks like the natural choice for it too, and the present code needs a comment to explain why it is 0.018f. The field list gives auraRate the range 0.001f to 1.0f. With 0.0f in that assignment the file still compiles, the record leaves the reset holding 0, and a later sanitise call raises it to 0.001. The sound then rests at a rate that nobody chose.

All of this is known at compile time, since both the rest values and the bounds are constants. I therefore want the compiler to do the comparison. A runtime clamp inside the reset would be the wrong tool, because it would hide the same mistake that the sanitiser hides now. A jassert would only speak up in a debug build that happens to run the reset. A static_assert catches the mistake in the build that introduces it and costs nothing when the program runs.

For the compiler to see the values, they have to be data and not statements. I put them in a constexpr array, quenraRest, whose entries are RestValue pairs of a float member pointer and a float. The reset then loops over the array and writes each value through its pointer, which is what the macro loop already does for nine of them. The alternative is to keep the assignments and write a matching assertion next to each one. That states every value twice, and the two copies could drift apart, which is the kind of problem I am trying to remove.

The bounds must not be copied into this file either, for the same reason. PresetRecord.h already walks its list by passing in one macro per kind of field, and liesInFieldRange does the same. The macro for REAL fields expands to one more alternative in a single boolean expression: the entry names this member, and its value is at least lo and at most hi. The macros for the other kinds expand to nothing. The order in which the macros are passed has to follow the parameters of the list, so the four-argument macro goes in the INT position and the one-argument macro in the OFF position. The helper macros are undefined straight after use, as the header does with its own.

Because the expression starts from false, an entry that matches no REAL field is rejected. This matters for the fine tunes osc1Fine and osc2Fine, which are floats but have no range in the list, so the type of RestValue would accept them. If one of them were ever added to the table, the build would stop. I think that is right, because the check cannot vouch for such a value, and the comment on the function says so. A NaN also fails, since both of its comparisons are false.

Both bounds are inclusive, and that is essential here. The settings that rest at 0.0f sit exactly on their low bound of 0.0f, so a strict comparison would reject most of the table. With the values as they stand, 0.5f for a macro lies inside 0.0f to 1.0f, 0.0f for chorusAmount equals its low bound, and 0.018f for auraRate lies between 0.001f and 1.0f. The assertion therefore holds and the file builds. If the auraRate entry became 0.0f, the test 0.0f >= 0.001f would be false, allLieInFieldRange would return false, and the compiler would print the assertion message.

The four switches infinite, breathe, ensemble and dimension stay as plain assignments. A bool has no range in the field list, so putting them in the table would mean a more general entry type for no extra checking. I could have used RecordField as the entry's pointer type, as it covers float, int and bool, but then the table would accept settings that the check can say nothing useful about. A plain float member pointer keeps the table limited to the kind of setting whose range matters here.

The result of the reset does not change. The table holds the same 27 float settings with the same values, and each is written once. The switches are now written after all the floats instead of between two groups of them, but no assignment reads another setting, so the order has no effect on the record. The function keeps its signature and its noexcept, and it still takes no draw, so the sequences of Inspire and Evolve, which both call it, are unaffected. The explanation of the aura rate moves to its entry in the table and now also says that 0 lies below the range.

I considered a second assertion that no setting appears twice in the table. A duplicate with a different value would let the later entry win, but the present assignments have the same weakness, and it is a separate question from ranges. The table is short and grouped in the order of the old statements, so a repeated name should be easy to spot in review. I leave it out to keep the check to one purpose.

An ordinary unit test cannot show that a bad value stops the build, so the static_assert is itself the test for that part. What a runtime test should pin down is that nothing got lost on the way into the table. It should start from a record whose settings all differ from their rest values, apply the reset, and compare every macro with 0.5f, auraRate with 0.018f, the other listed floats with 0.0f and the four switches with false. It should also check that a setting outside the reset, such as cutoff, keeps its value. A quick manual check is worthwhile too: setting auraRate to 0.0f locally should produce the message.

@@ -2,7 +2,8 @@
  * RecordField reads and writes a record through whichever of its three member pointers is set,
  * converting between float and the field's own type. The drawing helpers each take exactly one
  * value from the caller's generator and never keep state of their own. The category helpers work
- * on the fixed factory list, and the Quenra reset rewrites a record in place.
+ * on the fixed factory list, and the Quenra reset rewrites a record in place. Its float values come
+ * from a table that the compiler checks against the ranges in the preset field list.
  */
 #include "GeneratorCommon.h"
 
@@ -27,6 +28,45 @@
         record.*whole = juce::roundToInt (value);
     else
         record.*flag = value != 0.0f;
+}
+
+//==============================================================================
+namespace
+{
+    /** A float setting and the value a reset leaves it at. */
+    struct RestValue
+    {
+        float PresetRecord::* setting;
+        float value;
+    };
+
+    /** True when the value lies within the range that the preset field list gives the setting, bounds
+        included. A setting without a range there, such as a fine tune, is never accepted. */
+    constexpr bool liesInFieldRange (const RestValue& rest) noexcept
+    {
+       #define VEYLITH_NO_RANGE_1(n)
+       #define VEYLITH_NO_RANGE_2(n, d)
+       #define VEYLITH_NO_RANGE_4(n, d, lo, hi)
+       #define VEYLITH_IN_RANGE_5(n, d, lo, hi, fb) \
+            || (rest.setting == &PresetRecord::n && rest.value >= lo && rest.value <= hi)
+        return false
+            VEYLITH_PRESET_FIELDS (VEYLITH_NO_RANGE_2, VEYLITH_IN_RANGE_5, VEYLITH_NO_RANGE_2, VEYLITH_NO_RANGE_4,
+                                   VEYLITH_NO_RANGE_2, VEYLITH_NO_RANGE_2, VEYLITH_NO_RANGE_2, VEYLITH_NO_RANGE_1);
+       #undef VEYLITH_NO_RANGE_1
+       #undef VEYLITH_NO_RANGE_2
+       #undef VEYLITH_NO_RANGE_4
+       #undef VEYLITH_IN_RANGE_5
+    }
+
+    template <size_t size>
+    constexpr bool allLieInFieldRange (const RestValue (&rests)[size]) noexcept
+    {
+        for (const auto& rest : rests)
+            if (! liesInFieldRange (rest))
+                return false;
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -90,39 +130,41 @@
     return PresetCategories::factory[(size_t) random.nextInt ((int) PresetCategories::factory.size())];
 }
 
+//==============================================================================
+// Every float setting that the Quenra reset writes: the nine macros, the amounts, then the
+// character layers.
+static constexpr RestValue quenraRest[]
+{
+    { &PresetRecord::veylith, 0.5f }, { &PresetRecord::drift, 0.5f }, { &PresetRecord::tone, 0.5f },
+    { &PresetRecord::motion, 0.5f }, { &PresetRecord::depth, 0.5f }, { &PresetRecord::width, 0.5f },
+    { &PresetRecord::space, 0.5f }, { &PresetRecord::air, 0.5f }, { &PresetRecord::warmth, 0.5f },
+
+    { &PresetRecord::chorusAmount, 0.0f }, { &PresetRecord::ensembleAmount, 0.0f },
+    { &PresetRecord::dimensionAmount, 0.0f }, { &PresetRecord::reverbAmount, 0.0f },
+    { &PresetRecord::sparkleAmount, 0.0f }, { &PresetRecord::glowAmount, 0.0f },
+
+    { &PresetRecord::auraAmount, 0.0f }, { &PresetRecord::auraMorph, 0.0f },
+    // The rate rests at 0.018, the bottom of auraRate's draw range in the character table. It cannot
+    // rest at 0, which lies below the field's range.
+    { &PresetRecord::auraRate, 0.018f },
+    { &PresetRecord::harmonicGlowAmount, 0.0f }, { &PresetRecord::airTextureAmount, 0.0f },
+    { &PresetRecord::env2Amount, 0.0f }, { &PresetRecord::env3Amount, 0.0f },
+    { &PresetRecord::internalMotion1, 0.0f }, { &PresetRecord::internalMotion2, 0.0f },
+    { &PresetRecord::internalMotion3, 0.0f }, { &PresetRecord::slowDriftAmount, 0.0f },
+    { &PresetRecord::voiceVariation, 0.0f }
+};
+
+static_assert (allLieInFieldRange (quenraRest),
+               "A Quenra rest value lies outside the range its setting has in VEYLITH_PRESET_FIELDS");
+
 void applyQuenraReset (PresetRecord& record) noexcept
 {
-    // The nine macros are taken as float member pointers from one braced list, so one loop sets
-    // them all.
-    for (auto macro : { &PresetRecord::veylith, &PresetRecord::drift, &PresetRecord::tone,
-                         &PresetRecord::motion, &PresetRecord::depth, &PresetRecord::width,
-                         &PresetRecord::space, &PresetRecord::air, &PresetRecord::warmth })
-        record.*macro = 0.5f;
-
-    record.chorusAmount = 0.0f;
-    record.ensembleAmount = 0.0f;
-    record.dimensionAmount = 0.0f;
-    record.reverbAmount = 0.0f;
-    record.sparkleAmount = 0.0f;
-    record.glowAmount = 0.0f;
+    // The switches have no range to check, so they are set by name after the table.
+    for (const auto& rest : quenraRest)
+        record.*rest.setting = rest.value;
 
     record.infinite = false;
     record.breathe = false;
     record.ensemble = false;
     record.dimension = false;
-
-    record.auraAmount = 0.0f;
-    record.auraMorph = 0.0f;
-    // The rate rests at 0.018 rather than 0, which is the bottom of auraRate's draw range in the
-    // character table.
-    record.auraRate = 0.018f;
-    record.harmonicGlowAmount = 0.0f;
-    record.airTextureAmount = 0.0f;
-    record.env2Amount = 0.0f;
-    record.env3Amount = 0.0f;
-    record.internalMotion1 = 0.0f;
-    record.internalMotion2 = 0.0f;
-    record.internalMotion3 = 0.0f;
-    record.slowDriftAmount = 0.0f;
-    record.voiceVariation = 0.0f;
 }
